The new_chat integration test only sends one request at a time and waits for its answer before the next. Real callers can have several new_chat requests open at once, and nothing here shows that each still gets its own answer, frame and identifier. We want the table of cases also sent as one burst, with every answer, accepted frame and spent identifier checked whatever the order. The table should also cover a chat that gives the default visibility and source outright, and the sequential test should confirm the total number of frames sent.

The present test drives new_chat through a local lambda named call. It sends one request, waits for the line whose id matches, strips the id and returns the rest. The loop over CASES goes through that lambda, so at any moment there is at most one open request. Everything the test proves about answers and identifiers is therefore proved for strictly sequential traffic only.

That leaves out the situation in which mistakes are most likely. If two calls overlap, an answer could be attached to the wrong line, two frames could carry the same counter value, or the parameters of one call could end up in the frame of another. None of these can show up while each request is finished before the next one starts, so I want the same table to go out in one write as well.

CASES is the right source for the burst, because every row already states its arguments, its answer, the parameters that reach the Gateway and the number of identifiers it draws. None of these expectations depends on the order in which the rows are handled. A second table made for the burst would repeat the same facts and could drift away from the first. Mixing accepted and refused rows in one burst is also more demanding than sending accepted calls alone.

KelvoInvokeProcess already has send_lines, which writes several request lines at once and counts them as calls, so that ids used by a later call stay correct. It also has its own call method, which does the same id bookkeeping as the lambda. I therefore replace the lambda with a small new_chat helper on top of that method. Both tests can use the helper, and the separate next_line counter goes away. It would also be wrong after a burst, since it knows nothing about lines sent by other means.

The helper keeps what the lambda gives its users. A missing answer is still a test failure, the id is still erased, and the result is still a null Json when no answer came. The failure message now prints the arguments instead of the line number, which tells a reader more directly which request was left hanging. The wait remains bounded by 30s, which is the default limit of that call method.

Collecting the answers of the burst needs some care. read_until hands back the first line that passes its predicate and moves past the others. Suppose the answer to line 3 arrives before the answer to line 2. Waiting for id 2 first would consume line 3, and a later wait for id 3 would then run to its limit, although the program has done nothing wrong. So I accept any line that has an id, store it in a map by that id, and compare only once all the answers are in.

The chat called start is line 1, which makes the first row of CASES line 2, and the rest follow in table order. Take the row without a session identifier, whose arguments are {"mode": "chat"}. Today its error object, with the message "session.create sessionId must be a non-empty string", is compared right after a lone call. In the burst the same object must appear under that row's own line number, wherever it lands in the output. Storing the answers with emplace also reveals a line that is answered twice while I am still collecting, instead of silently overwriting the first answer.

Frames need the same treatment, because the order in which overlapping calls reach the Gateway is not something I want to promise. Each accepted row has its own sessionId, so I index the frames by that value and compare each one in full with golden_frame. For s2 that means the frame filed under s2 must hold the parameters of s2 and no others. If a frame is missing, the map lookup gives null, and the is_object assertion reports that before anything reads its commandId.

For identifiers I cannot expect a particular row to get a particular counter value in the burst. What must hold is that no two frames share a value, and that the total drawn equals the sum of identifiers_used over the rows. A set of counter values covers the first point. For the second, one more chat called end is made after the burst, and its counter must be exactly one above the starting value plus that sum. This works whichever call draws first, and it still accounts for the refusals that spend an identifier.

I also add one row to the table: mode chat, session s4, visibility visible and source desktop, all given outright. The chats called start and end also use mode chat, but the test only looks at their answers and counters and never compares their frames with golden_frame. With the new row, a chat frame is compared in full, and it also shows that giving the default values explicitly puts the same values on the wire. It gives the burst another accepted call among the refusals too.

The sequential test gains a final count of frames as well. At present, the chat called end is checked for its answer and its counter value, but not for how many frames are on record by then. A frame that a refused call had sent, and that was recorded only after that row's own check, could slip by. Once the frame for end is there, the record should hold five: start, s1, s2, s4 and end. The burst test ends with the same count.

I considered a gtest fixture to share the start of the process between the two tests. It would save a few repeated lines, but it would also turn the existing test inside out for little gain, and the repeated part is short and easy to read. Starting a fresh process for the burst matters more, because its record then contains only its own frames and the count of five means the same thing in both tests.

The new test should not pin down the order of answers or frames, nor which row draws which identifier, because a dispatcher that runs calls in parallel may legitimately vary all of these. I rely on the demo Gateway recording each frame before the answer comes back, which the sequential test probably depends on already. The only new includes are map and set, and the comment at the top should mention the burst so that it describes both tests.

@@ -1,12 +1,15 @@
 // new_chat through the real dispatcher (kelvo-invoke) against the demo Gateway under Node.js: the exact
 // "session.create" frame on the Gateway's stdin, the Gateway's data as the answer, the builder's refusals as
-// failure objects that send nothing but spend an identifier, and the bridge's own refusal that spends none.
+// failure objects that send nothing but spend an identifier, and the bridge's own refusal that spends none. The
+// same calls are made one by one and as a burst of lines, whose answers and frames may come in any order.
 #include "gateway/runtime/gateway_test_support.h"
 #include "gateway/runtime/kelvo_invoke_process.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace gateway_test;
 
@@ -31,6 +34,10 @@
      R"({"mode": "cua", "sessionId": "s2", "visibility": "hidden", "source": "Import Tool", "scope": "project",
          "workDir": "/home/ada/work"})",
      R"({"ok": {"sessionId": "s2", "title": "Demo chat", "messageCount": 0}})", 1},
+    {"the default values given outright",
+     R"({"mode": "chat", "sessionId": "s4", "visibility": "visible", "source": "desktop"})",
+     R"({"mode": "chat", "sessionId": "s4", "visibility": "visible", "source": "desktop"})",
+     R"({"ok": {"sessionId": "s4", "title": "Demo chat", "messageCount": 0}})", 1},
     {"no session identifier", R"({"mode": "chat"})", "",
      R"({"error": {"code": "runtime-gateway.session_create.invalid",
                    "message": "session.create sessionId must be a non-empty string", "retryable": false}})", 1},
@@ -75,6 +82,16 @@
                  {{"protocolVersion", "1"}, {"id", command_id}, {"name", "session.create"}, {"params", params}}}};
 }
 
+// One new_chat call and its answer without the line's id; null when no answer came.
+Json new_chat(KelvoInvokeProcess& invoke, Json const& args)
+{
+    auto answer = invoke.call("new_chat", args);
+    EXPECT_TRUE(answer) << "no answer to " << args.dump();
+    if (answer)
+        answer->erase("id");
+    return answer.value_or(Json());
+}
+
 } // namespace
 
 TEST(NewChat, SendsTheExactFrameAnswersTheDataAndRefusesBadArguments)
@@ -85,24 +102,14 @@
     ASSERT_TRUE(invoke.read_event("gateway:ready"));
 
     // A first frame marks where the counter stands.
-    std::size_t next_line = 1;
-    auto call = [&](Json const& args) {
-        invoke.send(Json{{"cmd", "new_chat"}, {"args", args}});
-        auto const id = next_line++;
-        auto answer = invoke.read_until([&](Json const& line) { return line.value("id", 0u) == id; });
-        EXPECT_TRUE(answer) << "no answer to line " << id;
-        if (answer)
-            answer->erase("id");
-        return answer.value_or(Json());
-    };
-    ASSERT_EQ(call(Json{{"mode", "chat"}, {"sessionId", "start"}})["ok"]["sessionId"], "start");
+    ASSERT_EQ(new_chat(invoke, Json{{"mode", "chat"}, {"sessionId", "start"}})["ok"]["sessionId"], "start");
     ASSERT_EQ(session_create_frames(record).size(), 1u);
     std::uint64_t counter = counter_of(session_create_frames(record).back()["commandId"].get<std::string>());
 
     for (auto const& row : CASES) {
         SCOPED_TRACE(row.name);
         std::size_t const frames_before = session_create_frames(record).size();
-        EXPECT_EQ(call(Json::parse(row.args)), Json::parse(row.answer));
+        EXPECT_EQ(new_chat(invoke, Json::parse(row.args)), Json::parse(row.answer));
         counter += row.identifiers_used;
         if (*row.params == '\0') {
             EXPECT_EQ(session_create_frames(record).size(), frames_before) << "a refused call sends nothing";
@@ -116,7 +123,59 @@
     }
 
     // The next frame shows what the refusals at the end of the table spent.
-    ASSERT_EQ(call(Json{{"mode", "chat"}, {"sessionId", "end"}})["ok"]["sessionId"], "end");
+    ASSERT_EQ(new_chat(invoke, Json{{"mode", "chat"}, {"sessionId", "end"}})["ok"]["sessionId"], "end");
     EXPECT_EQ(counter_of(session_create_frames(record).back()["commandId"].get<std::string>()), counter + 1);
+    EXPECT_EQ(session_create_frames(record).size(), 5u) << "only start, s1, s2, s4 and end send a frame";
     ASSERT_TRUE(invoke.finish(15s));
 }
+
+TEST(NewChat, AnswersEveryLineOfABurstAndKeepsTheFramesApart)
+{
+    TempDir home;
+    fs::path const record = home / "record.jsonl";
+    KelvoInvokeProcess invoke(home, demo_gateway_env(record));
+    ASSERT_TRUE(invoke.read_event("gateway:ready"));
+    ASSERT_EQ(new_chat(invoke, Json{{"mode", "chat"}, {"sessionId", "start"}})["ok"]["sessionId"], "start");
+    ASSERT_EQ(session_create_frames(record).size(), 1u);
+    std::uint64_t counter = counter_of(session_create_frames(record).back()["commandId"].get<std::string>());
+
+    std::vector<std::string> lines;
+    for (auto const& row : CASES)
+        lines.push_back(Json{{"cmd", "new_chat"}, {"args", Json::parse(row.args)}}.dump());
+    invoke.send_lines(lines);
+    std::map<std::uint64_t, Json> answers; // by line number, as they may come in any order
+    while (answers.size() < lines.size()) {
+        auto answer = invoke.read_until([](Json const& line) { return line.contains("id"); });
+        ASSERT_TRUE(answer) << answers.size() << " of " << lines.size() << " answers came";
+        auto const id = answer->value("id", std::uint64_t{0});
+        answer->erase("id");
+        ASSERT_TRUE(answers.emplace(id, std::move(*answer)).second) << "a second answer to line " << id;
+    }
+
+    std::map<std::string, Json> frames; // by the session they ask for
+    std::set<std::uint64_t> counters;
+    for (auto const& frame : session_create_frames(record)) {
+        frames[frame["payload"]["params"].value("sessionId", "")] = frame;
+        counters.insert(counter_of(frame["commandId"].get<std::string>()));
+    }
+    EXPECT_EQ(counters.size(), frames.size()) << "each frame has an identifier of its own";
+    std::uint64_t line_number = 1; // the line of "start"
+    for (auto const& row : CASES) {
+        SCOPED_TRACE(row.name);
+        ++line_number;
+        EXPECT_EQ(answers[line_number], Json::parse(row.answer));
+        counter += row.identifiers_used;
+        if (*row.params == '\0')
+            continue;
+        Json const params = Json::parse(row.params);
+        Json const& frame = frames[params["sessionId"].get<std::string>()];
+        ASSERT_TRUE(frame.is_object()) << "no frame for this session";
+        EXPECT_EQ(frame, golden_frame(frame["commandId"].get<std::string>(), params));
+    }
+
+    // One more frame shows what the whole burst spent.
+    ASSERT_EQ(new_chat(invoke, Json{{"mode", "chat"}, {"sessionId", "end"}})["ok"]["sessionId"], "end");
+    EXPECT_EQ(counter_of(session_create_frames(record).back()["commandId"].get<std::string>()), counter + 1);
+    EXPECT_EQ(session_create_frames(record).size(), 5u) << "only start, s1, s2, s4 and end send a frame";
+    ASSERT_TRUE(invoke.finish(15s));
+}
